Taking the lock can go wrong in two ways that have nothing to do with another process. If building the lock object or an error message runs out of memory after the lock file is opened, the descriptor stays open. If the flock was already taken, it stays held too, so a later attempt in the same process is told that the lock is held elsewhere. Also, a signal that interrupts opening the lock file is reported as a system error, although an interrupted flock is retried. A failed attempt should leave no descriptor or lock behind, and an interrupted open should be retried. Other results should stay as they are.

`FileLock::acquire` keeps the result of `::open` in a plain `int` and calls `::close` by hand on the paths where it expects to fail. That covers the ordinary returns: a refused flock and a failed `names_open_file`. It does not cover leaving by exception, and several steps after the open can throw. The success line evaluates `new FileLock(fd, lock_file)`, which allocates the object and copies the path into a by-value parameter. `names_open_file` builds error strings before the caller gets the chance to close anything.

The consequence is worse than one lost descriptor, because a flock belongs to the open file. Suppose the open returns 7, the flock succeeds, the name check passes, and copying the path throws `std::bad_alloc`. Descriptor 7 stays open with the exclusive lock on it, and no object exists that could release it. If the process survives and calls `acquire` again, the new open returns 8, say, and the flock on 8 is refused with `EWOULDBLOCK`. The caller gets `HeldElsewhere`, although the holder is its own process, and waiting does not help until the process ends.

The second weakness is in the open itself. The flock loop continues on `EINTR`, but a negative result from `::open` goes straight to `system_error(errno)`. On a local disk an open is practically never interrupted, but on a FUSE or network mount it can be, when a signal handler is installed without `SA_RESTART`. The caller then gets a `SystemError` whose text is "Interrupted system call", for a condition that a second call would most likely clear. Both problems come from how `acquire` handles the steps between opening the file and handing over a finished lock, so I treat them together.

For the leak I want ownership in a type rather than more calls to `::close`. A small move-only `Descriptor` in the anonymous namespace closes what it holds in its destructor, so an early return, the next round of the loop and an exception all clean up in the same way. The alternative is a `try` block around the later steps with a close and a rethrow, but that adds one more manual path to a function that already has two. Making `FileLock` itself the early owner is no better, because its construction is one of the steps that can throw.

The hand-over needs care. Writing `new FileLock(opened->release(), lock_file)` with a `release()` that returned the number would be tempting, but the order in which the arguments are evaluated is not something to rely on. The descriptor could be given up first and the path copy could throw afterwards, which is the same leak again. So I build the object from `opened->get()`, and only when the `unique_ptr` holds it do I call `release()`, which merely sets the stored number to -1. Nothing between those two statements can throw, so the descriptor is not closed twice either. Returning the `unique_ptr` only moves it.

The open moves into a helper, `open_lock_file`, which loops while `errno` is `EINTR` and returns either a `Descriptor` or the same `system_error` as today. The flags and the mode 0600 stay exactly as they are. Returning `std::expected<Descriptor, FileLock::Error>` is why `Descriptor` needs a move constructor. That constructor uses `std::exchange` to leave -1 behind, so the moved-from object closes nothing, and `<utility>` has to be included for it.

With the owner in place, the flock loop no longer has to carry `errno` past a `::close`. The separate `error` variable exists because closing may overwrite `errno`. In the new form the error value is built inside the `return` expression, and the destructor runs only after that. `EWOULDBLOCK` still gives `HeldElsewhere` with an empty message, other errors still give the system's text, and an interrupted flock is still tried again.

The retry for a replaced lock file keeps its behaviour. When the name check reports `Lost` and `attempt` is below 10, the loop goes round again, and the old descriptor is closed at the end of that round, before the next open. At `attempt == 10`, or for another failure, the error is returned as before. The vault code takes its lock through `acquire` and later calls `check()` on it, and neither signature changes.

A test for the leak can replace the global `operator new` with one that fails at a chosen allocation, call `acquire`, and expect `std::bad_alloc`. A second `acquire` on the same path must then succeed, and the number of entries in `/proc/self/fd` should not have grown. Stepping the failing allocation through the whole call covers the object and the path copy alike. The interrupted open is harder to provoke, because it needs a slow mount or a substituted `open`, so I would settle for reviewing that loop unless such a fixture exists.

@@ -7,9 +7,25 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace corvel::platform {
 namespace {
+
+// Owns an open descriptor: closing it also ends a flock taken on it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }  // another owner closes it from here on
+
+ private:
+  int fd_;
+};
 
 FileLock::Error system_error(int error) {
   return {FileLock::Failure::SystemError, std::generic_category().message(error)};
@@ -32,6 +48,15 @@
   return {};
 }
 
+// Opens the lock file, creating it if need be; an open interrupted by a signal is tried again.
+std::expected<Descriptor, FileLock::Error> open_lock_file(const std::filesystem::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) return Descriptor(fd);
+    if (errno != EINTR) return std::unexpected(system_error(errno));
+  }
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<FileLock>, FileLock::Error> FileLock::acquire(
@@ -39,23 +64,21 @@
   // A holder that lets go may delete or replace the file between our open and our lock; a lock
   // on a file no longer at the path guards nothing, so try again on the one there now.
   for (int attempt = 0;; ++attempt) {
-    const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::unexpected(system_error(errno));
+    auto opened = open_lock_file(lock_file);
+    if (!opened) return std::unexpected(opened.error());
     // flock belongs to the open file, so it ends with the process even on SIGKILL.
-    int error = 0;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(opened->get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      break;
+      if (errno == EWOULDBLOCK) return std::unexpected(Error{Failure::HeldElsewhere, {}});
+      return std::unexpected(system_error(errno));
     }
-    if (error != 0) {
-      ::close(fd);
-      if (error == EWOULDBLOCK) return std::unexpected(Error{Failure::HeldElsewhere, {}});
-      return std::unexpected(system_error(error));
+    auto named = names_open_file(opened->get(), lock_file);
+    if (named) {
+      // Making the object can throw, so the descriptor is released only once the object owns it.
+      std::unique_ptr<FileLock> lock(new FileLock(opened->get(), lock_file));
+      opened->release();
+      return lock;
     }
-    auto named = names_open_file(fd, lock_file);
-    if (named) return std::unique_ptr<FileLock>(new FileLock(fd, lock_file));
-    ::close(fd);
     if (named.error().failure != Failure::Lost || attempt == 10) {
       return std::unexpected(named.error());
     }
